Clearing notes deletes and rewrites files in a folder while the search over that folder is still running, and the cleanup of the shared cache folder does the same. The own-change flag also stays set while subfolders are walked. As a result, a picture rewritten in a subfolder, or before the callback stops the walk, can lose the wait for its change notices, and the browser then takes them for foreign changes. Each listing should be finished before its files are touched. A folder's own notes should be done, and their notices handled, before its subfolders begin, even if the walk stops there. Returned counts stay as they are.

ClearCacheFolder does three jobs inside one FindFirstFileW/FindNextFileW loop. It descends into subfolders, deletes note files and recordings, and rewrites JPEG files whose EXIF comment holds notes. All of this happens while the search handle of the folder is open, and the state for the own-change flag lives in two locals of the same loop. Both weaknesses I want to remove come from that mixture.

The first weakness is that the loop changes the folder it is enumerating. Deleting an entry mid-search is usually harmless, but WriteImageMetadata makes a complete copy beside the picture and then gives it the picture's name. Whether a running search reports that copy, or reports the picture a second time, depends on how the platform implements the search. I would rather not rely on that. DeleteFilesLike has the same shape, because it deletes each match before asking for the next one.

The second weakness is a definite logic error in how g_ownChangePending is handled. A level sets the flag at its first JPEG and remembers this in flagSet, whether or not the picture gets rewritten. If a subfolder comes later in the listing, the recursive call runs with the flag already set. Its own flagSet therefore stays false, and it skips the Sleep(100) and PumpMessages at its end. Its rewrote is a local too, so the parent never learns that a rewrite took place.

Take \Pics with a.jpg, which has no notes, followed in the search order by a subfolder Trip with b.jpg, which has a title. Today a.jpg sets g_ownChangePending to 1 and flagSet to true in \Pics, while rewrote stays false. In Trip the flag is 1, so flagSet stays false although rewrote becomes true, and there is no wait. Back in \Pics, flagSet is true and rewrote is false, so the flag drops to 0 without any wait. If the notice for b.jpg arrives after that, the browser no longer sees it as the program's own.

The stop path has the same gap. Suppose a.jpg does have a title and is rewritten, and the progress callback then answers nonzero for Trip. The inner call returns -1, and \Pics closes its search and sets the flag to 0 immediately, although rewrote is true. The notice for a.jpg is then just as likely to arrive unprotected.

The smallest repair would be to pass rewrote up through the recursion and add the wait to the stop path. I decide against it because the flag would still stay set during the whole walk of the subfolders. The callback runs in that time, and if it dispatches messages, a change somebody else makes would be ignored as our own. That repair would also leave the changes during enumeration as they are.

Holding the flag once for the entire walk has the same drawback in a stronger form. It would need only one wait, but on a device-wide run the flag could stay set for a long time. I prefer the flag to cover the notes of exactly one folder and to be clear again before any subfolder is entered.

So I separate listing from acting. ReadFolder runs a search to its end, closes it, and returns the names in two lists, files and folders, in search order. A null list means that kind is not wanted, so a walk that clears only caches does not collect file names. The skipped attribute mask lets ClearCacheFolder keep leaving out reparse points, while DeleteFilesLike passes 0 and keeps treating every non-folder match as it does now.

ClearNotes then handles the file list of one folder. NoteKindOf maps the extension to one of the three note flags, and combining it with the caller's flags gives the same choice as the present chain of comparisons, because no extension belongs to two kinds. The flag is still set at the first JPEG, and a flag that was already set is still left alone. The function returns early only when it did not set the flag itself, so the wait after a rewrite cannot be bypassed by a stop.

With the new lines the first example goes differently. In \Pics, a.jpg sets the flag, nothing is rewritten, and the flag is 0 again before Trip starts. In Trip, b.jpg sets it to 1, rewrote becomes true, and the code waits 100 ms, pumps the messages and then clears the flag. In the second example the wait for a.jpg is already over when the callback is asked about Trip, and the result is still -1.

One difference is visible to a caller who stops the walk. Today, files that the search would report after the subfolder where the stop happens are left untouched. From now on the notes of the parent folder are finished by then. I think this is easier to explain than a result that depends on directory order, and it leaves the callback's order of folders alone, because the folder list keeps the order of the search. The comment on ClearCacheFolder should say it.

There is also a cost. Where a parent's flag used to cover several subfolders with rewritten pictures, there was at most one wait, and now each folder with a rewritten picture waits 100 ms. Rewriting whole picture files probably outweighs that in most folders. The lists need memory for the names of each level on the current path, but in return no search handle and no find record stays open during the recursion.

The lists can be slightly out of date by the time they are used. A file that has vanished in between makes DeleteFileW fail, which the code ignores today as well. A vanished subfolder is still announced to the callback, but its search then finds nothing and it adds 0. Names that would not fit MAX_PATH are skipped as before, system folders are still passed over, and the path buffer is cut back after each name.

The existing tests expect 4, 1 and 0 for the various flags on \Pics and -1 when the callback stops, and none of those results should move. A new test should pin down the flag: with a JPEG without notes in the parent and one with notes in a subfolder, the callback should see g_ownChangePending at 0 for the subfolder, and the flag should be 0 at the end. A second test should stop at the subfolder and check that the parent's note files are already gone.

@@ -2,9 +2,11 @@
  * Deletes cache files and removes picture notes below one folder, or below the user's picture
  * folders and the storage cards when no folder is given. The caller's flags choose what goes. The
  * walk is recursive and uses a single path buffer: each level appends names to it and cuts it back
- * before going on. The progress callback is asked once per folder, and its request to stop travels
- * up through all levels as -1. While pictures are rewritten, a global flag marks the resulting
- * change notices as the program's own.
+ * before going on. A folder is listed completely before its notes are touched, and its own files
+ * are done before its subfolders. The progress callback is asked once per folder, and its request
+ * to stop travels up through all levels as -1. While the pictures of one folder are rewritten, a
+ * global flag marks the resulting change notices as the program's own; it is clear again before
+ * the next folder is entered.
  */
 #include "browser/ClearCache.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The flags that concern single files; without any of them a walk needs no file names.
+constexpr DWORD kAllNotes = CLEAR_NOTES_FILES | CLEAR_VOICE_NOTES | CLEAR_EXIF_NOTES;
+
 // Appends text at length; false (nothing changed) when it would not fit MAX_PATH.
 bool Append(WCHAR* path, size_t length, const WCHAR* text) {
     // The caller must pass the current length of path. With MAX_PATH at 260, 250 characters plus 9
@@ -38,23 +43,39 @@
     return true;
 }
 
+// Collects the names matching the pattern, files and folders apart, in the order of the search. A
+// null list is not wanted. Entries with one of the skipped attributes are left out, and so are "."
+// and "..". The search is closed on return, so the caller may delete and rewrite what was found.
+void ReadFolder(const WCHAR* pattern, DWORD skipped, std::vector<std::u16string>* files,
+                std::vector<std::u16string>* folders) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & skipped) continue;
+        const WCHAR* name = data.cFileName;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && (wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0)) continue;
+        std::vector<std::u16string>* names = isFolder ? folders : files;
+        if (names) names->push_back(name);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
 // Deletes each file (not folder) of the folder matching "*.extension".
 void DeleteFilesLike(const WCHAR* folder, const WCHAR* pattern) {
     WCHAR path[MAX_PATH];
     lstrcpynW(path, folder, MAX_PATH);
     const size_t length = wcslen(path);
     if (!Append(path, length, pattern)) return;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(path, &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::vector<std::u16string> files;
+    ReadFolder(path, 0, &files, nullptr);
+    for (const std::u16string& name : files) {
         // Cuts off the pattern or the previous file name, so each name is added to the bare
         // folder. A file whose path would be too long is skipped.
         path[length] = 0;
-        if (Append(path, length, u"\\") && Append(path, length + 1, data.cFileName)) DeleteFileW(path);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+        if (Append(path, length, u"\\") && Append(path, length + 1, name.c_str())) DeleteFileW(path);
+    }
 }
 
 // Takes the title and text out of a JPEG's EXIF comment; true when the file was rewritten.
@@ -72,6 +93,60 @@
     }
     metadata->Release();
     return rewritten;
+}
+
+// The flag that a file falls under, judged by its extension; 0 for a file that is left alone.
+DWORD NoteKindOf(const WCHAR* name) {
+    const WCHAR* dot = wcsrchr(name, u'.');
+    if (!dot) return 0;
+    const struct {
+        const WCHAR* extension;
+        DWORD flag;
+    } kinds[] = {{u"znt", CLEAR_NOTES_FILES},
+                 {u"wav", CLEAR_VOICE_NOTES},
+                 {u"jpg", CLEAR_EXIF_NOTES},
+                 {u"jpeg", CLEAR_EXIF_NOTES}};
+    for (const auto& kind : kinds) {
+        if (_wcsicmp(dot + 1, kind.extension) == 0) return kind.flag;
+    }
+    return 0;
+}
+
+// Removes the notes the flags ask for from the listed files of one folder. path holds the folder
+// with its trailing backslash, length characters long, and holds it again on return.
+void ClearNotes(WCHAR* path, size_t length, const std::vector<std::u16string>& files, DWORD flags) {
+    bool rewrote = false;
+    bool flagSet = false;
+    for (const std::u16string& name : files) {
+        const DWORD kind = NoteKindOf(name.c_str()) & flags;
+        if (!kind || !Append(path, length, name.c_str())) continue;
+        if (kind == CLEAR_NOTES_FILES) {
+            DeleteFileW(path);
+        } else if (kind == CLEAR_VOICE_NOTES) {
+            WCHAR pattern[MAX_PATH];
+            // A recording goes only when a picture shares its name: for "a.wav" the folder is
+            // searched for "a.*". Other sound files are kept.
+            if (ReplaceFileExtension(pattern, path, u"*") && HasImageFileLike(pattern)) DeleteFileW(path);
+        } else {
+            // The browser ignores the change notices of the program's own rewrites. A flag that
+            // was set before belongs to someone else, who also clears it.
+            if (g_ownChangePending == 0) {
+                g_ownChangePending = 1;
+                flagSet = true;
+            }
+            // The call has to stand on the left of the or; the other way round, the first
+            // rewritten picture would keep all later ones from being handled.
+            rewrote = ClearExifNotes(path) || rewrote;
+        }
+        path[length] = 0;
+    }
+    if (!flagSet) return;
+    if (rewrote) {
+        // The notices of the rewrites arrive while the flag still says they are ours.
+        Sleep(100);
+        PumpMessages();
+    }
+    g_ownChangePending = 0;
 }
 
 bool IsSystemFolder(const WCHAR* path) {
@@ -147,7 +222,8 @@
 
 // Clears one folder and all below it. The path must sit in a buffer of MAX_PATH characters without
 // a trailing backslash, and it has its old text again on return. The result counts only deleted
-// cache files, not notes or rewritten pictures; -1 means that the callback stopped the walk.
+// cache files, not notes or rewritten pictures; -1 means that the callback stopped the walk. The
+// folder's own files are finished before its first subfolder, so a stop below finds them done.
 int ClearCacheFolder(WCHAR* path, DWORD flags, ClearCacheProgress progress, void* context) {
     const size_t folderLength = wcslen(path);
     if (!Append(path, folderLength, u"\\")) return 0;
@@ -175,70 +251,22 @@
     }
 
     if (!Append(path, length, u"*")) return count;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(path, &data);
-    // Cut back at once: the search has its pattern, and the loop needs the bare folder to append
-    // names to.
+    std::vector<std::u16string> files;
+    std::vector<std::u16string> folders;
+    // Links are not followed (the platform leaves them out; a reparse point is skipped too).
+    ReadFolder(path, FILE_ATTRIBUTE_REPARSE_POINT, (flags & kAllNotes) ? &files : nullptr, &folders);
+    // Cut back at once: the lists are complete, and names are appended to the bare folder from
+    // here on.
     path[length] = 0;
-    if (search == INVALID_HANDLE_VALUE) return count;
-    bool rewrote = false;
-    bool flagSet = false;
-    do {
-        const WCHAR* name = data.cFileName;
-        // Links are not followed (the platform leaves them out; a reparse point is skipped too).
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0) continue;
-            if (!Append(path, length, name)) continue;   // a path that would not fit is skipped
-            if (IsSystemFolder(path)) {
-                path[length] = 0;
-                continue;
-            }
-            const int inner = ClearCacheFolder(path, flags, progress, context);
-            path[length] = 0;
-            // A stop from below still has to close this level's search and clear the flag if this
-            // level set it.
-            if (inner < 0) {
-                FindClose(search);
-                if (flagSet) g_ownChangePending = 0;
-                return inner;
-            }
-            count += inner;
-            continue;
-        }
-        if (!(flags & (CLEAR_NOTES_FILES | CLEAR_VOICE_NOTES | CLEAR_EXIF_NOTES))) continue;
-        const WCHAR* dot = wcsrchr(name, u'.');
-        if (!dot || !Append(path, length, name)) continue;
-        const WCHAR* extension = dot + 1;
-        if ((flags & CLEAR_NOTES_FILES) && _wcsicmp(extension, u"znt") == 0) {
-            DeleteFileW(path);
-        } else if ((flags & CLEAR_VOICE_NOTES) && _wcsicmp(extension, u"wav") == 0) {
-            WCHAR pattern[MAX_PATH];
-            // A recording goes only when a picture shares its name: for "a.wav" the folder is
-            // searched for "a.*". Other sound files are kept.
-            if (ReplaceFileExtension(pattern, path, u"*") && HasImageFileLike(pattern)) DeleteFileW(path);
-        } else if ((flags & CLEAR_EXIF_NOTES) && (_wcsicmp(extension, u"jpg") == 0 || _wcsicmp(extension, u"jpeg") == 0)) {
-            // The browser ignores the change notices of the program's own rewrites.
-            if (g_ownChangePending == 0) {
-                g_ownChangePending = 1;
-                // Only the level that found the flag clear sets it and later clears it; a
-                // subfolder entered while it is set leaves it alone.
-                flagSet = true;
-            }
-            // The call has to stand on the left of the or; the other way round, the first
-            // rewritten picture would keep all later ones from being handled.
-            rewrote = ClearExifNotes(path) || rewrote;
-        }
+    // The own-change flag is raised and cleared in here, so no subfolder is entered with it.
+    ClearNotes(path, length, files, flags);
+    for (const std::u16string& name : folders) {
+        if (!Append(path, length, name.c_str())) continue;   // a path that would not fit is skipped
+        const int inner = IsSystemFolder(path) ? 0 : ClearCacheFolder(path, flags, progress, context);
         path[length] = 0;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    if (flagSet) {
-        if (rewrote) {
-            // The notices of the rewrites arrive while the flag still says they are ours.
-            Sleep(100);
-            PumpMessages();
-        }
-        g_ownChangePending = 0;
+        // A stop from below ends this level too, which has no search open and no flag to clear.
+        if (inner < 0) return inner;
+        count += inner;
     }
     return count;
 }
